When a confined worker has to run its Translate a second time, because Identify picked another add-on than the one it started with, a PNG written to a regular file can come out damaged. The file is emptied, but the new picture goes in where the first one ended, so the PNG starts with a run of zero bytes and the conversion still reports success. The second picture should start at the beginning of the file, as it does when decoding in-process. If the file cannot be emptied or rewound, the conversion should fail with the write failure line and write no further pieces.

The fault is in `Cleared`, which the worker's side calls when its Translate starts again. It makes a new `Attempt` and calls `SetSize(0)` on the output file, and that is all. `_StartAgain`, the in-process counterpart, calls `SetSize(0)` and then also seeks to 0. The comment on `Cleared` claims that it empties the file as `_StartAgain` does, but the seek is missing.

Whether this matters depends on how the bytes reach the file. `Attempt::Put` passes each piece on with `WriteAt` and its own offset. For a bits file the pieces therefore land where they belong, whatever the file's position is. A PNG is different: the encoder hands its output to a stream with plain `Write`, and `BPositionIO` defines `Write` as working at `Position()` and moving it. Truncating a file does not move its position on a POSIX system, and `SetSize` on `BFile` is probably a plain truncation. The explicit seek in `_StartAgain` points the same way.

Take a first Translate whose picture encodes to 1200 bytes and a second whose picture encodes to 900. After the first, the file position is 1200. Under the present lines `Cleared` sets the size to 0 and leaves the position at 1200, so the second PNG occupies bytes 1200 to 2099. The result is a 2100-byte file that starts with 1200 zero bytes and has no PNG signature at its start. No write fails, so `fEmptied` stays `B_OK` and nothing marks the file as bad. With the seek in place the position is 0 again, and the file is exactly the 900 bytes of the second PNG.

The direct remedy would be to copy the seek into `Cleared`. I prefer to have one function that empties the file and rewinds it, used by both callers, because the bug is precisely that two copies of the same step drifted apart. `_EmptyFile` returns the status of `SetSize`, or `B_IO_ERROR` when the seek does not return 0, which is what `_StartAgain` computes today. `_StartAgain` keeps its early return for standard output and direct files and still turns a bad status into the same `WriteFailure` line, so the in-process path behaves as before.

Making `Attempt::Put` track a position of its own would be the wrong place. It only forwards pieces at their offsets, and the position that matters belongs to the file underneath the encoder. I do extend its comment to say that encoded output depends on that position, since this is easy to miss when reading `WriteAt` alone.

A failed emptying also needs care. Today `Cleared` records the failure in `fEmptied`, but `Put` keeps forwarding pieces, so a second picture is encoded over the remains of a file that is going to be rejected anyway. I make `Put` forward a piece only while `fEmptied` is `B_OK`. `Cleared` then tries to empty the file only while no earlier attempt has failed, so the first failure is still the one that is kept.

Dropping those pieces makes the order in `_Replay` important. It tests `fEmptied` before it asks the attempt for its verdict, and that has to stay so: an attempt that received nothing would probably be reported as a picture without a header, which blames the translator for a fault of the disk. The order is already right, so a comment there is enough. A seek failure in `Cleared` now also ends up in `fEmptied`, and the conversion fails with the write failure line.

A test should confine the decode to a worker with two add-ons, where the one presumed from its first format differs from the one Identify picks, and convert to a PNG in a regular file. It should check that the file starts with the PNG signature and equals, byte for byte, the in-process output for the same input. The first picture must be complete before the restart, otherwise nothing has been encoded and the position never moves. The same run with bits output is a useful companion, since it should pass both before and after. `ConvertStill` with a `SingleTranslator` cannot reach this case, because that translator has no roster for a worker to load.

@@ -59,7 +59,9 @@
 
 	// A piece of what a worker's Translate writes, written on as it
 	// arrives: into the bits file, or towards the encoder, which takes
-	// the pieces in order only, as a translator's writes here.
+	// the pieces in order only, as a translator's writes here. A bits
+	// file takes each piece at its offset; what the encoder makes goes in
+	// at the file's position, which must be its start at the first piece.
 	void Put(uint64 offset, const uint8* bytes, size_t size)
 	{
 		_Destination()->WriteAt(offset, bytes, size);
@@ -252,10 +254,12 @@
 		return true;
 	}
 
-	// StillSink: the worker's pieces into the output.
+	// StillSink: the worker's pieces into the output; none once the file
+	// could not be emptied, since the conversion fails then.
 	virtual void Put(uint64 offset, const uint8* bytes, size_t size)
 	{
-		fWritten->Put(offset, bytes, size);
+		if (fEmptied == B_OK)
+			fWritten->Put(offset, bytes, size);
 	}
 
 	// Its Translate starts again: the file is emptied, as _StartAgain
@@ -263,14 +267,15 @@
 	virtual void Cleared()
 	{
 		fWritten.reset(_Attempt());
-		status_t emptied = fFile.File().SetSize(0);
 		if (fEmptied == B_OK)
-			fEmptied = emptied;
+			fEmptied = _EmptyFile();
 	}
 
 	bool _Replay()
 	{
 		if (fWritten != NULL) {
+			// Asked first: the attempt got no piece after such a failure,
+			// and its Check would blame the translator.
 			if (fEmptied != B_OK)
 				return _Fail(WriteFailure(fConversion.output, fEmptied));
 			std::string failure = fWritten->Check(fStill->translated,
@@ -360,11 +365,20 @@
 		}
 		if (fToStandardOutput || fFile.IsDirect())
 			return true;
-		status_t emptied = fFile.File().SetSize(0);
-		if (emptied == B_OK && fFile.File().Seek(0, SEEK_SET) != 0)
-			emptied = B_IO_ERROR;
+		status_t emptied = _EmptyFile();
 		return emptied == B_OK
 			|| _Fail(WriteFailure(fConversion.output, emptied));
+	}
+
+	// The regular file as it was when opened: empty, and written from its
+	// start again. Its size alone is not enough, as the encoder writes on
+	// from the file's position.
+	status_t _EmptyFile()
+	{
+		status_t status = fFile.File().SetSize(0);
+		if (status == B_OK && fFile.File().Seek(0, SEEK_SET) != 0)
+			status = B_IO_ERROR;
+		return status;
 	}
 
 	bool _Commit()
@@ -415,6 +429,7 @@
 	bool fOpened = false;
 	status_t fOpenStatus = B_OK;
 	std::unique_ptr<Attempt> fWritten;
+	// Why it could not be emptied for another Translate, else B_OK.
 	status_t fEmptied = B_OK;
 	Choice fRunning;
 	BitmapStream fStream = {};
